The table of mark cases for the undo controller only ever moves one existing line, so a roll-back is judged by a single start X. A command also adds and erases lines, and the controller records those differently from a changed field. Please extend the table with cases where lines are added and erased before and after marks, in a closed nested group, and when the mark is refused. Check which lines are left in model space. For each case in the table, also check that undoing its finished groups restores the starting drawing, and that REDO returns the case's end state.

The mark table describes each case as a list of MarkStep values that run inside an open group, followed by the start X that the line must have at the end. The operations that change the drawing come down to kMove; the others set marks, roll back, nest groups, switch recording or start the next group. The verdict is therefore one number read from one line.

That is narrow compared with what the controller records. Its header lists the filed state of an object, an object appended, and an object erased or unerased as separate kinds of record. A move produces only the first kind. A roll-back that restored images correctly but stopped too early or too late over an append or an erase would still satisfy each present row of the table.

The end of the test has a second gap. After the last step it checks the start X and the group depth, calls endGroup, and stops. Nothing in this test then replays the group that the roll-back has shortened. The header promises that what a roll-back takes back leaves nothing to redo, and the table is a natural place to hold the controller to that for many step sequences at once.

I extend the existing table and do not write separate tests for lines added and erased. The rows already express mark slots, expected statuses, nested groups and the change to another group, and all of those matter for appends and erases too. Separate tests would repeat that setup for each sequence. Two more operations, kAdd and kErase, are enough to reach the other kinds of record.

The step needs a way to say which line it erases. I reuse slot for this: for kErase it is the number of a line, where 0 is the line that exists before the group and each kAdd appends the next number. Another member in MarkStep would force a fifth value into the braces or shift the status, while slot has no other meaning for an erase. The comment on slot has to say so, and the comment on the expected status has to include the new operations among those that count as eOk.

The case also needs to state which lines remain. A plain count would be weaker, because a roll-back that brings back the wrong line and drops the right one gives the same count. I therefore list the line numbers in a member called left, which defaults to line 0 alone. The present rows keep their text, and each of them now also states that its one line is still in model space.

The test computes the same list by looking up each line in model space and collecting the numbers of those it finds. That makes the comparison independent of the order in which model space lists its entities, which is not what these cases are about. The lookup uses modelSpace with its default argument, so an erased line does not count as left.

Take the row where the line moves to 1, mark 0 is set, the line moves to 2 and is erased, and the test rolls back to mark 0. The present table has no operation for the erase, so the closest row it can hold only proves that X returns to 1. With the new operations the row expects X 1 and left {0}. This matters because startOf opens erased lines too: if the erase were not taken back, the start X alone could still read 1, and only the list of lines would show the fault.

A second example is a mark, an added line, a roll-back and then another added line. The first added line is number 1 and the second is number 2, so the row expects X 0 and left {0, 2}. After the group ends, UNDO must give {0} and REDO must give {0, 2} again. If line 1 appeared after the REDO, the roll-back would have left something behind to redo, and the row would fail at that point.

The other rows place the mark in different positions. An erase before the mark has to survive the roll-back, which leaves no line at all. A line added and erased after the mark must stay gone, whereas a line added before it and erased after it must come back. One row rolls back to an inner mark and then to an outer one, and one uses kBackLast on a closed nested group. Two rows ask for a mark that is not there, one never set and one from an earlier group, and both expect eKeyNotFound with the added and erased lines unchanged.

The replay at the end needs some care with the number of groups. A case that uses kNextGroup can leave two groups, and a case that rolls back everything leaves a group with nothing in it, which endGroup does not keep. So I read undoCount after endGroup and pass that number to UNDO. When it is 0, I type neither UNDO nor REDO, but the checks still run. In that situation the drawing must already equal the starting one, with X 0 and line 0 alone, and the row's own end state must say the same.

The first line is appended before beginGroup, so it belongs to no group and UNDO must not remove it. That is why {0} is the right expectation after the undo for each row, including the rows that erase line 0 themselves. I type the commands and do not call undoGroups, because REDO as a command gives back everything the last UNDO took, so one REDO covers a case with two groups.

Two comments become wrong if I leave them alone. The introduction to MarkStep says that the start X tells what was taken back, which is now only half of the verdict. The text above the table explains the last case, and that row will no longer be the last one, so the text should call it the last of the cases with moves alone. A short comment between the rows can then explain the list of lines.

The present expectations stay as they are: the status of each step, the start X, the depth of 1 and the result of endGroup are still checked for each row. The new expectations rest on the controller's stated contract for appends, erases, marks and closed nested groups. Erasing gets a small fixture helper beside moveStart, which opens and closes the line in the same way, so that the switch stays readable and each erase is its own write session.

@@ -43,6 +43,12 @@
     ASSERT_EQ(kydbOpenObject(line, id, KyDb::kForWrite), Zelv::eOk);
     line->setStartPoint(p);
     line->close();
+  }
+  void eraseLine(KyDbObjectId id) {
+    KyDbObject* o = nullptr;
+    ASSERT_EQ(kydbOpenKyDbObject(o, id, KyDb::kForWrite), Zelv::eOk);
+    EXPECT_EQ(o->erase(), Zelv::eOk);
+    o->close();
   }
   // Opens erased lines too. If the line cannot be opened, a default point comes back and no
   // failure is reported here.
@@ -407,19 +413,33 @@
   EXPECT_EQ(modelSpace().size(), 1u);
 }
 
-// Steps inside one command's group on a line whose start X tells what was taken back: a
-// roll-back to a numbered mark takes back only what came after that mark, whatever marks were
-// set after it, and a mark that does not stand in the open group changes nothing.
+// Steps inside one command's group. The start X of the line that stood before it, and which lines
+// are left in model space, tell what was taken back: a roll-back to a numbered mark takes back
+// only what came after that mark, whatever marks were set after it, and a mark that does not
+// stand in the open group changes nothing.
 struct MarkStep {
   // kMark and kBack work with numbered marks kept in the case's slots, while kBackLast gives no
   // number and rolls back to the latest bound. kNextGroup ends the group and starts another at
-  // once.
-  enum Op { kMove, kMark, kBack, kBackLast, kBegin, kEnd, kRecordingOff, kRecordingOn, kNextGroup };
+  // once. kMove moves line 0, the one that stood before the group; each kAdd appends a line, and
+  // these are numbered from 1 in the order they are added.
+  enum Op {
+    kMove,
+    kAdd,
+    kErase,
+    kMark,
+    kBack,
+    kBackLast,
+    kBegin,
+    kEnd,
+    kRecordingOff,
+    kRecordingOn,
+    kNextGroup
+  };
   Op op;
   double x = 0;  // kMove: the new start X
-  int slot = 0;  // kMark, kBack: which of the case's marks
-  // What the step must return. The kMove and recording steps yield no status of their own and
-  // count as eOk.
+  int slot = 0;  // kMark, kBack: which of the case's marks; kErase: the number of the line
+  // What the step must return. The kMove, kAdd, kErase and recording steps yield no status of
+  // their own and count as eOk.
   Zelv::ErrorStatus status = Zelv::eOk;
 };
 
@@ -427,14 +447,15 @@
   const char* name;
   std::vector<MarkStep> steps;
   double endX;
+  std::vector<size_t> left = {0};  // the numbers of the lines left in model space, ascending
 };
 
 using S = MarkStep;
 // Each step reads as operation, x, slot, status. In the first case the line goes to 1, mark 0 is
 // set, then 2, mark 1, then 3. Rolling back to mark 0 gives 1 and takes mark 1 with it, so the
-// second roll-back finds no such mark. In the last case the inner roll-back undoes the move to 2
-// but keeps the nested group open; after the move to 3 and the end, the last one goes back to its
-// begin and leaves 1.
+// second roll-back finds no such mark. In the last of the cases with moves alone the inner
+// roll-back undoes the move to 2 but keeps the nested group open; after the move to 3 and the end,
+// the last one goes back to its begin and leaves 1.
 const MarkCase kMarkCases[] = {
     {"OwnMarkPastAnInnerMarkLeftStanding",
      {{S::kMove, 1},
@@ -498,12 +519,77 @@
       {S::kEnd},
       {S::kBackLast}},
      1},
+    // From here on lines are added and erased as well, and each case ends with the numbers of the
+    // lines that are left.
+    {"ALineErasedAfterTheMarkComesBackWhereItStood",
+     {{S::kMove, 1}, {S::kMark, 0, 0}, {S::kMove, 2}, {S::kErase, 0, 0}, {S::kBack, 0, 0}},
+     1,
+     {0}},
+    {"AnEraseBeforeTheMarkStays",
+     {{S::kMove, 1}, {S::kErase, 0, 0}, {S::kMark, 0, 0}, {S::kAdd}, {S::kBack, 0, 0}},
+     1,
+     {}},
+    {"OfTwoAddedLinesOnlyTheOneAfterTheMarkGoes",
+     {{S::kAdd}, {S::kMark, 0, 0}, {S::kAdd}, {S::kBack, 0, 0}},
+     0,
+     {0, 1}},
+    {"ALineAddedAndErasedAfterTheMarkStaysGone",
+     {{S::kMark, 0, 0}, {S::kAdd}, {S::kErase, 0, 1}, {S::kBack, 0, 0}},
+     0,
+     {0}},
+    {"ALineAddedBeforeTheMarkAndErasedAfterItComesBack",
+     {{S::kAdd}, {S::kMark, 0, 0}, {S::kErase, 0, 1}, {S::kAdd}, {S::kBack, 0, 0}},
+     0,
+     {0, 1}},
+    {"InnerMarkThenOuterMarkOverAddedAndErasedLines",
+     {{S::kAdd},
+      {S::kMark, 0, 0},
+      {S::kAdd},
+      {S::kMark, 0, 1},
+      {S::kAdd},
+      {S::kErase, 0, 0},
+      {S::kBack, 0, 1},
+      {S::kMove, 3},
+      {S::kBack, 0, 0}},
+     0,
+     {0, 1}},
+    // Line 1 is taken back for good: the REDO at the end of the test must bring line 2 alone.
+    {"ALineAddedAfterTheRollBackStaysWithoutTheOneTakenBack",
+     {{S::kMark, 0, 0}, {S::kAdd}, {S::kBack, 0, 0}, {S::kAdd}},
+     0,
+     {0, 2}},
+    {"AClosedNestedGroupGoesWithItsAddedAndErasedLines",
+     {{S::kMove, 1}, {S::kBegin}, {S::kErase, 0, 0}, {S::kAdd}, {S::kEnd}, {S::kBackLast}},
+     1,
+     {0}},
+    {"AMarkNeverSetLeavesAddedAndErasedLinesAlone",
+     {{S::kMark, 0, 0}, {S::kAdd}, {S::kErase, 0, 0}, {S::kBack, 0, 1, Zelv::eKeyNotFound}},
+     0,
+     {1}},
+    {"AMarkOfAnEarlierCommandLeavesAddedAndErasedLinesAlone",
+     {{S::kAdd},
+      {S::kMark, 0, 0},
+      {S::kErase, 0, 0},
+      {S::kNextGroup},
+      {S::kAdd},
+      {S::kBack, 0, 0, Zelv::eKeyNotFound}},
+     0,
+     {1, 2}},
 };
 
 class DbUndoMarks : public DbUndo, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(DbUndoMarks, ARollBackTakesBackOnlyWhatFollowsItsOwnMark) {
   KyDbObjectId kept = appendLine({0, 0, 0}, {10, 0, 0});
+  std::vector<KyDbObjectId> lines = {kept};
+  // The numbers of the case's lines that model space holds now, whatever order it lists them in.
+  auto standing = [&] {
+    const std::vector<KyDbObjectId> ms = modelSpace();
+    std::vector<size_t> v;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (std::find(ms.begin(), ms.end(), lines[i]) != ms.end()) v.push_back(i);
+    return v;
+  };
   KyDbUndoController* ctl = db()->undoController();
   ASSERT_EQ(ctl, undo());
   ASSERT_EQ(ctl->beginGroup(L"WORK"), Zelv::eOk);
@@ -516,6 +602,12 @@
       case S::kMove:
         moveStart(kept, {st.x, 0, 0});
         break;
+      case S::kAdd:
+        lines.push_back(appendLine({0, 0, 0}, {0, 5, 0}));
+        break;
+      case S::kErase:
+        eraseLine(lines[st.slot]);
+        break;
       case S::kMark:
         // The number goes into the step's slot, so a later step can name this mark even after
         // others have been set.
@@ -548,10 +640,22 @@
     EXPECT_EQ(es, st.status) << "step " << i;
   }
   EXPECT_EQ(startOf(kept).x, GetParam().endX);
+  EXPECT_EQ(standing(), GetParam().left);
   // Depth 1 means that the nested groups of the case are all closed and that no roll-back has
   // closed the outer one.
   EXPECT_EQ(ctl->groupDepth(), 1);
   EXPECT_EQ(ctl->endGroup(), Zelv::eOk);
+
+  // The finished groups go back to the line as it stood before them, and forward to the end of the
+  // case without anything a roll-back took. A group that was rolled back whole is not kept, so
+  // there may be none to replay; the drawing must then be at its start already.
+  const int groups = ctl->undoCount();
+  if (groups > 0) type(L"UNDO " + std::to_wstring(groups) + L"\n");
+  EXPECT_EQ(startOf(kept).x, 0.0);
+  EXPECT_EQ(standing(), std::vector<size_t>{0});
+  if (groups > 0) type(L"REDO\n");
+  EXPECT_EQ(startOf(kept).x, GetParam().endX);
+  EXPECT_EQ(standing(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, DbUndoMarks, ::testing::ValuesIn(kMarkCases), kytest::ByName());
